The q2f reader tests stay far from the limits they are meant to guard. The board comparison accepts surplus vertex blocks, and strips and meshes are not tested where a chain fills a block of eight and starts the next. The malformed files overrun their container or file by a wide margin, so an off-by-one bounds check would pass. Please cover strips and meshes at and just past a full block, six-vertex polygons, a cut-off magic, and block lengths one byte too long or in 32-bit form. The reader itself stays as it is.

I want these tests to catch mistakes at the edges of the reader, because that is where block-based code usually goes wrong. Vertices and connections travel to the board in blocks of `block_items`, which is 8. A connection has room for six indices, and every block in the file carries a length that must fit inside its surroundings. Each of these is a limit with a last accepted value and a first value beyond it, and both sides deserve a case.

The first weakness is in the board comparison. Its loop follows the host's vertex chain and compares the count and positions of each host block with the board's block at the same index `k`. Nothing after the loop looks at how many blocks the board holds in total. If the host has one block and the board has two, the first pair is compared, the loop ends with `k` equal to 1, and the comparison passes.

That matters most when a chain ends exactly on a block boundary. A reader that starts a new block as soon as the eighth vertex is stored could send an empty second block. Comparing `k` with `vertex_blocks.size()` after the walk closes this hole for every scene whose geometry has vertices. It costs one line and needs no new helper, and `k` is still in scope there because it is declared outside the loop.

The strip test reads 8, 9, 16 and 17 vertices. Eight and sixteen should fill one and two blocks with nothing left over, while nine and seventeen should need one block more. The expected number is `(n + block_items - 1) / block_items`, which gives 1, 2, 2 and 3. I prefer that formula to four literals, because it ties the expectation to the constant that the node records declare, and the trace names the count that fails.

I also look at the far end of each strip. Every vertex has its own index as x, so the last one must have x equal to `n - 1`, and the maximum x in the geogroup's bounds must be the same value. A bounding loop that stops at the end of the first block would report 7 for a strip of nine vertices instead of 8. The alternating y keeps the strip from collapsing onto a line, although the checks do not depend on that.

Connections need the same treatment, with 8 and 9 triangles. The neighbouring mesh test finishes its connection checks inside `connection_blocks[0]`, so it says nothing about a second block. The new test walks the host's connection chain and compares counts and indices with the board's words, using the layout those checks already use: the connections start at word 2, take eight words each, and hold their indices from the third word on.

I considered moving that connection comparison into the shared scene check, so that every test would get it. That would also apply it to meshes without any usable connection, and I would first have to check what the board records for an empty chain. The question here concerns chains that do fill up, so I keep the comparison in the one test that builds them. The vertex total is different, since that loop already exists and only lacks its conclusion.

Six is the other limit for meshes. The record declares `index` with six entries, and a polygon of six vertices is therefore the largest that fits. The case repeats some of the four shared corners, because the mesh needs a sixth index but no particular shape. It checks `n_verts` and the last index on the host, and then the same two values on the board. A bound written as less than six instead of at most six would lose this polygon, and the test would say so.

The malformed files have their own margin problem. In the present container case, the patch header claims 200 bytes inside an object that holds nothing else. The magic takes 8 bytes, the object header 3, the patch header 3 and the trailer 3, so the file is 17 bytes long. The patch would end at offset 214, which is past the object's end at 14 and past the end of the file as well. Only the text of the message separates the two checks.

With a claim of 1 byte, the patch ends at offset 15. That is still inside the 17-byte file, because the trailer supplies the byte, but it is one past the object's end. Now only a comparison with the container can refuse it, and an off-by-one there shows up directly. The message and result stay those of the 200-byte case, because the id and the width of the length field are the same.

The file-level check gets the same pair of ideas. An object header that claims 4 bytes in front of the 3-byte trailer ends at offset 15 in a file of 14 bytes, so it is one byte too long. A claim of 0x10000 needs the 32-bit length form, whose header word is 0x8040. The present case with 5000 bytes uses the 16-bit form and expects 0x4040 in the message, so the message prints the whole header word, and 0x8040 is what follows for the wider form. The short claim uses the 8-bit form and prints 0x40.

Finally, a file with only seven of the eight magic bytes belongs between the wrong magic and the empty file. Both of those are refused with the same message, and a partial read must not be taken for a match on the bytes that did arrive. I leave out partly cut trailers and vertex data that is not a whole number of vertices, because the right outcome for those would first have to be checked in the reader. Every expectation here follows from a limit or message that is already fixed.

@@ -143,6 +143,9 @@
                         EXPECT_EQ(blocks->vertex_blocks[k][static_cast<std::size_t>(2 + 12 * i + j)],
                                   bits(b->vertex[i].position[j]));
             }
+            // The walk looks only at the blocks the host has, so a surplus block on the board shows
+            // in the total alone.
+            EXPECT_EQ(blocks->vertex_blocks.size(), k);
         }
     }
 
@@ -231,6 +234,28 @@
     expect_scene_on_board(r.object);
 }
 
+TEST_P(Q2fRead, StripsAtTheEdgeOfAVertexBlock) {
+    // A full block must not bring an empty one after it, and one vertex more must start the next.
+    for (const int n : {block_items, block_items + 1, 2 * block_items, 2 * block_items + 1}) {
+        SCOPED_TRACE(n);
+        body vertices;
+        // The x of a vertex is its index, which makes the last vertex the maximum of the box.
+        for (int i = 0; i < n; ++i) vertices.f32(static_cast<float>(i)).f32(static_cast<float>(i % 2)).f32(0);
+        const read_result r = read(
+            object_file([&](block_writer& w) { w.begin(qid::tristrip).leaf(0x80, vertices).end(); }));
+        ASSERT_TRUE(r.ok) << r.out;
+        const auto geometry = geometry_of(r.object);
+        ASSERT_EQ(geometry.size(), 1u);
+        ASSERT_EQ(gex_GetGeometryNumVertices(geometry[0]), n);
+        EXPECT_EQ(gex_GetGeometryVertex(geometry[0], n - 1)->position[0], static_cast<float>(n - 1));
+        EXPECT_EQ(geogroups_of(r.object)[0]->bounds[4], static_cast<float>(n - 1));
+        const board::GeometryBlocks94* blocks = board()->geometry_blocks(geometry[0]->remote);
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_EQ(blocks->vertex_blocks.size(), static_cast<std::size_t>((n + block_items - 1) / block_items));
+        expect_scene_on_board(r.object);
+    }
+}
+
 TEST_P(Q2fRead, VertexLayoutsFillTheirWords) {
     // Each leaf holds exactly one vertex, so its float count shows the layout: 3 + 3 + 4 for 0x83,
     // 3 + 2 + 2 for 0x8C and 3 + 3 + 3 for 0x91.
@@ -304,6 +329,47 @@
     EXPECT_EQ(blocks->connection_blocks[0][2 + 8 + 1], 4u);             // second connection's n_verts
     EXPECT_EQ(blocks->connection_blocks[0][2 + 8 + 2 + 3], 3u);         // and its fourth index
     expect_scene_on_board(r.object);
+}
+
+TEST_P(Q2fRead, MeshesAtTheLimitsOfAConnectionBlock) {
+    for (const int n : {block_items, block_items + 1}) {
+        SCOPED_TRACE(n);
+        body triangles;
+        for (int i = 0; i < n; ++i) triangles.i32(i % 4).i32((i + 1) % 4).i32((i + 2) % 4);
+        const read_result r = read(pmesh_file(leaf_bytes(qid::connection_list, triangles)));
+        ASSERT_TRUE(r.ok) << r.out;
+        const auto geometry = geometry_of(r.object);
+        ASSERT_EQ(geometry.size(), 1u);
+        ASSERT_EQ(gex_GetGeometryNumConnections(geometry[0]), n);
+        const board::GeometryBlocks94* blocks = board()->geometry_blocks(geometry[0]->remote);
+        ASSERT_NE(blocks, nullptr);
+        ASSERT_EQ(blocks->connection_blocks.size(), static_cast<std::size_t>((n + block_items - 1) / block_items));
+        std::size_t k = 0;
+        for (const gex_CONNBLOCK* b = geometry[0]->connections; b; b = b->next, ++k) {
+            ASSERT_LT(k, blocks->connection_blocks.size());
+            EXPECT_EQ(blocks->connection_blocks[k][1], static_cast<std::uint32_t>(b->count));
+            for (int i = 0; i < b->count; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(blocks->connection_blocks[k][static_cast<std::size_t>(2 + 8 * i + 2 + j)],
+                              static_cast<std::uint32_t>(b->connection[i].index[j]));
+        }
+        EXPECT_EQ(k, blocks->connection_blocks.size());
+    }
+
+    // Six indices are the most a connection holds.
+    const read_result r = read(pmesh_file(leaf_bytes(
+        qid::polygon_connectivity, body().u8(6).i32(0).i32(1).i32(2).i32(3).i32(2).i32(1))));
+    ASSERT_TRUE(r.ok) << r.out;
+    const auto geometry = geometry_of(r.object);
+    ASSERT_EQ(geometry.size(), 1u);
+    ASSERT_EQ(gex_GetGeometryNumConnections(geometry[0]), 1);
+    EXPECT_EQ(gex_GetGeometryConnection(geometry[0], 0)->n_verts, 6);
+    EXPECT_EQ(gex_GetGeometryConnection(geometry[0], 0)->index[5], 1);
+    const board::GeometryBlocks94* blocks = board()->geometry_blocks(geometry[0]->remote);
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->connection_blocks.size(), 1u);
+    EXPECT_EQ(blocks->connection_blocks[0][2 + 1], 6u);
+    EXPECT_EQ(blocks->connection_blocks[0][2 + 2 + 5], 1u);
 }
 
 TEST_P(Q2fRead, ConnectivityReadingsOfDriftfAndGextest) {
@@ -561,6 +627,8 @@
 const Malformed malformed[] = {
     {"wrong magic", [] { return block_writer().magic("XQR-QUF1").trailer().bytes_written(); }, false,
      "Not a valid q2f file\n", 0},
+    {"magic cut short", [] { return block_writer().magic("XQR-QUF").bytes_written(); }, false,
+     "Not a valid q2f file\n", 0},
     {"empty file", [] { return bytes{}; }, false, "Not a valid q2f file\n", 0},
     {"truncated inside the object", [] { return with_trailer_cut(two_polygons(), 20); }, false, "", 0},
     {"no trailer", [] { return with_trailer_cut(two_polygons(), 3); }, false, "", 2},
@@ -573,9 +641,25 @@
          return w.bytes_written();
      },
      false, "Block 0x42 runs past the end of its container\n", 0},
+    {"child one byte longer than its container",
+     [] {
+         // The trailer supplies the byte, so the claim stays inside the file and only the end of
+         // the container rules it out.
+         block_writer w;
+         w.magic().begin(qid::object).raw(test_support::block_header(qid::patch, 1)).end().trailer();
+         return w.bytes_written();
+     },
+     false, "Block 0x42 runs past the end of its container\n", 0},
     {"length past the end of the file",
      [] { return block_writer().magic().raw(test_support::block_header(qid::object, 5000)).bytes_written(); },
      false, "Block 0x4040 runs past the end of the file\n", 0},
+    {"length one byte past the end of the file",
+     // Four bytes are claimed where only the three of the trailer are left.
+     [] { return block_writer().magic().raw(test_support::block_header(qid::object, 4)).trailer().bytes_written(); },
+     false, "Block 0x40 runs past the end of the file\n", 0},
+    {"32-bit length past the end of the file",
+     [] { return block_writer().magic().raw(test_support::block_header(qid::object, 0x10000)).bytes_written(); },
+     false, "Block 0x8040 runs past the end of the file\n", 0},
     {"width code 3", [] { return block_writer().magic().raw({0x40, 0xC0, 0}).trailer().bytes_written(); }, false,
      "Unrecognised block header, exiting\n", 0},
     {"unknown top-level id", [] { return block_writer().magic().leaf(0x99, {1}).trailer().bytes_written(); }, false,
